The lettering checks stop at the shape of the text. They cover its mask, its width, its stroke weight and its missing glyphs, but not what is painted from that mask. A wrong painting order could bury the letters under their own outline or shadow unnoticed. Check that painted lettering keeps its whole fill, shows its outline and shadow around it, and draws neither at size zero.

The comment at the top describes masks, spans, stroke weight and missing glyphs, and says nothing about painting. The last checks agree with it: they pass "A~B{" to TypeMask to count missing glyphs and confirm that empty text has zero width. A mask becomes visible lettering in PaintLettering, which the header documents as drawing the shadow, then the outline, then the shaded fill. That order matters, because the shadow overlaps the letters and would hide part of them if it came last.

I test this with a plain square fill instead of a glyph, since then every expected number can be worked out by hand. The picture is 50 by 50 pixels in INK_KEY, and the fill is the box from 20 to 30 in both directions, which is 100 pixels. The 20-pixel margin leaves room for the outline and the shadow, so clipping at the picture's edge plays no part. I set top and bottom of the ramp to the same shade and shine to 0, so the whole fill has one ink and can simply be counted. How the ramp is spread over the height is a separate matter, and the test should not depend on it.

The first painting has outlineWidth and shadowDrop at 0, which LetterStyle documents as none. It should leave exactly 100 pixels in the gold ink and the other 2400 in INK_KEY. An outline or shadow drawn in spite of a zero size would lower the second count. The second painting starts from a fresh picture with an outline of 1 and a drop of 3, and the gold count must still be 100. If the shadow were painted last, the fill's shape moved by 3 both ways would cover 7 by 7 of its pixels, and only 51 would remain. The present checks give no result for either case, because they never paint.

For the outline I look at the pixel just outside the middle of each side: (25,19), (19,25), (30,25) and (25,30). For the shadow I take (31,28) and (28,31), which lie one pixel beyond the outline on the right and below it. The pixels one beyond the outline on the other two sides, (25,18) and (18,25), must keep the background, which pins the direction of the drop. I do not count the outline or shadow pixels, since those totals depend on how the round brush treats corners and on whether the shadow follows the fill or the outlined shape. The header's description does not settle the second point.

Counting inks uses std::count, so the test includes <algorithm> itself. The picture comes from MakeImage, which needs a palette, and the game palette in TreeAssets() serves. The opening comment also has to mention painting, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The shape masks and the lettering built on them: growing, shrinking and
 // rounding keep to their brush, rims lie just outside their shape, and a
 // text's mask spans exactly the width and height the layouts centre by,
-// with strokes made fatter by the weight and missing glyphs counted.
+// with strokes made fatter by the weight and missing glyphs counted. Painted
+// lettering keeps its whole fill, its outline and shadow showing round it.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "generated_pictures.h"
@@ -135,3 +137,35 @@
     // Empty text has zero width, whatever the size.
     EXPECT_EQ(TypeWidth(font, "", {3, 3, 3, 0, 0}), 0);
 }
+
+TEST(Lettering, PaintingKeepsTheFillOverItsOutlineAndShadow)
+{
+    // A 10-pixel square stands in for the letters, with 20 pixels of room on every side. One shade
+    // from top to bottom and no shine give the whole fill a single ink.
+    Mask fill = MakeMask({0, 0, 50, 50});
+    MaskBox(fill, {20, 20, 30, 30}, true);
+    const uint8_t gold = Ink(RAMP_GOLD, 8);
+    const uint8_t shadow = Ink(RAMP_RED, 2);
+    LetterStyle style = {RAMP_GOLD, 8, 8, 0, INK_BLACK, 0, shadow, 0};
+    Image8 plain = MakeImage(50, 50, INK_KEY, TreeAssets().game);
+    PaintLettering(plain, fill, style);
+    // Width and drop 0 mean no outline and no shadow: 2500 − 100 pixels keep the background.
+    EXPECT_EQ(std::count(plain.pixels.begin(), plain.pixels.end(), gold), 100);
+    EXPECT_EQ(std::count(plain.pixels.begin(), plain.pixels.end(), INK_KEY), 2400);
+
+    style.outlineWidth = 1;
+    style.shadowDrop = 3;
+    Image8 full = MakeImage(50, 50, INK_KEY, TreeAssets().game);
+    PaintLettering(full, fill, style);
+    EXPECT_EQ(std::count(full.pixels.begin(), full.pixels.end(), gold), 100) << "the fill is painted last";
+    // The outline touches the fill on all four sides.
+    EXPECT_EQ(PixelAt(full, 25, 19), INK_BLACK);
+    EXPECT_EQ(PixelAt(full, 19, 25), INK_BLACK);
+    EXPECT_EQ(PixelAt(full, 30, 25), INK_BLACK);
+    EXPECT_EQ(PixelAt(full, 25, 30), INK_BLACK);
+    // The shadow shows past the outline to the right and below, not above or to the left.
+    EXPECT_EQ(PixelAt(full, 31, 28), shadow);
+    EXPECT_EQ(PixelAt(full, 28, 31), shadow);
+    EXPECT_EQ(PixelAt(full, 25, 18), INK_KEY);
+    EXPECT_EQ(PixelAt(full, 18, 25), INK_KEY);
+}
